Cell texts that are not proper numbers are misread without a trace. A price text of "12abc" reads as 12.00, a volume of "1,234" reads as 1, and "2.01" loses its decimals when the process runs under a decimal-comma C locale. Text that is not a number as a whole should read as 0, and prices should read the same under any locale. When a non-empty text is refused or out of range, or a percentage cannot be used, a warning should say so. Empty cells stay silent, and an integer text with a fraction still gives its whole part.

HundredthsFromText and IntegerFromText both carry a comment saying that text that is no number gives 0. The code keeps that promise only when the text does not start with a number. Both pass a null end pointer, to strtod in one case and strtoll in the other, so neither learns where the conversion stopped. Whatever follows the first readable digits is dropped, and the caller gets a plausible but wrong figure.

Take the price text "12abc". At present strtod returns 12, the bound check passes, and the function returns 1200. For the integer text "1,234", strtoll stops at the comma and returns 1. A figure of 1 is worse than a 0 here, because it looks like a genuine volume. The figures matter beyond the screen: CMarketWatchFiles.cpp fills sellVolume and percentageChange of a record from these two functions.

The price function has a second cause of misreading. strtod takes its decimal point character from the LC_NUMERIC setting of the C locale, and a Qt application on Unix normally adopts the user's locale at start. Under a decimal-comma locale, strtod stops at the point in "2.01" and returns 2, so the function returns 200. The header promises exactly 201 for that text, and the market watch writes its prices with a point.

These two causes have to be solved together. If I only gave strtod an end pointer and refused any remainder, "2.01" under a comma locale would go from 200 to 0, which is no better. QByteArray::toDouble solves both: it always reads in the C locale's format, and it reports failure through its bool when anything is left after the number. The code already holds a QByteArray at that point, so the conversion changes very little. With it, "12abc" gives 0 and "2.01" gives 201 under any locale.

For integers I keep strtoll and do not move to toLongLong. The present comment states that strtoll clamps a value out of range, and a caller may rely on that, whereas toLongLong returns 0 on overflow. The text "99999999999999999999" therefore still gives 9223372036854775807. Setting errno to 0 before the call and comparing it with ERANGE afterwards shows that the clamp took place.

The integer reader also needs some tolerance for a fraction. Today "12.00" gives 12, because strtoll stops at the point, and that is a sensible reading of a number with decimals. A strict test for the end of the text would turn it into 0. I therefore accept a remainder that is empty or is a point followed only by digits, and refuse any other remainder. The check runs to the real end of the byte array, so an embedded NUL character does not hide what comes after it.

Both functions return a plain i64, and their signatures are declared in the header, so 0 has to go on standing for both a real zero and a refused text. A warning is the way to tell the two apart without touching any caller. I use a Qt logging category, so the messages can be switched off by rule if a site finds them noisy. The message repeats at most 40 characters of the text, because an imported file could put something very long into a cell.

An empty cell is an ordinary state for a row that has not received a figure yet, so both functions return 0 for empty trimmed text before they convert anything, and they do so silently. What still has to be checked is whether some column uses a placeholder such as a dash. Such a cell keeps reading as 0, but it would now warn on each read.

TruncatedPercentHundredths has the same silence in another form. When the percentage is not finite, or its magnitude is above 1.0e12, it returns 0, and the result is indistinguishable from an unchanged price. I keep the 0, because the header documents it for not-a-number and infinite values, and add a warning with the value. This should be rare: the handler fills its percentage through PercentChange, which is documented to give 0 without a close and works on i32 prices.

Some price texts change their reading, and I accept that. strtod understands hexadecimal, so "0x10" gives 1600 today and will give 0. A price typed as "2,01" is read correctly today only under a comma locale, and it will now be refused with a warning everywhere. Exponent notation in a price, such as "1e3", still works. In an integer text, "1e3" gives 1 today and will give 0, since the digits before the exponent are not the value.

The bound of 9.0e15 stays as it is, because it keeps the multiplication by 100 inside the i64 range. I separate it from the check for unreadable text so that the two warnings can differ: a price of "1e16" is a number that is too large, while "12abc" is no price at all. Both still read as 0. The words "inf" and "nan" fall under the first case through isfinite.

A test should pin the refusals: "12abc" and "0x10" as prices, and "1,234" and "12abc" as integers, each giving 0. It should also pin what must survive, namely "2.01" giving 201, "12.00" giving 12 as an integer, the clamped maximum, and 0 for empty text. A case that sets a decimal-comma LC_NUMERIC is worth having where such a locale is installed. A message handler installed for the test can confirm that a refused text warns and that an empty one does not.

@@ -2,12 +2,41 @@
  * Turns prices in hundredths into cell text and back, cuts percentages, chooses rise and fall
  * palette indexes, and maps between row market types, their letters and host book types. Every
  * function is static and keeps no state, so the window and the handler's row picture get the same
- * answers from the same figures.
+ * answers from the same figures. A text or percentage that cannot be used gives 0 and a warning;
+ * an empty text gives 0 silently.
  */
 #include "marketwatch/CMwPriceRules.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPriceRules, "marketwatch.pricerules")
+
+// A warning repeats at most this many characters of a cell text.
+constexpr qsizetype kMaxLoggedText = 40;
+
+void WarnCellText(const char* problem, const QString& text)
+{
+    qCWarning(lcPriceRules) << problem << text.left(kMaxLoggedText);
+}
+
+// Whether the rest of a text after its whole digits is empty or a decimal fraction.
+bool IsFractionOrEnd(const char* p, const char* end)
+{
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+    }
+    return p == end;
+}
+
+} // namespace
 
 QString CMwPriceRules::PriceText(i64 hundredths)
 {
@@ -39,26 +68,54 @@
 
 i64 CMwPriceRules::HundredthsFromText(const QString& text)
 {
-    const QByteArray b = text.trimmed().toLatin1();
-    // Text that is no number reads as 0.
-    const double v = std::strtod(b.constData(), nullptr);
+    const QString trimmed = text.trimmed();
+    // A cell without a figure is no error.
+    if (trimmed.isEmpty())
+        return 0;
+    // toDouble expects a point under every C locale, where strtod would stop at it under some,
+    // and it refuses text after the number: "12abc" reads as 0, not as 12.
+    bool ok = false;
+    const double v = trimmed.toLatin1().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        WarnCellText("Cell text is no price, read as 0:", trimmed);
+        return 0;
+    }
     // The bound keeps v * 100 inside the i64 range before llround.
-    if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
-        return 0;
+    if (std::fabs(v) > 9.0e15) {
+        WarnCellText("Price in cell text is out of range, read as 0:", trimmed);
+        return 0;
+    }
     return static_cast<i64>(std::llround(v * 100.0));
 }
 
 i64 CMwPriceRules::IntegerFromText(const QString& text)
 {
-    const QByteArray b = text.trimmed().toLatin1();
-    // Text that is no number gives 0; strtoll clamps a value out of range.
-    return std::strtoll(b.constData(), nullptr, 10);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    const QByteArray b = trimmed.toLatin1();
+    const char* const begin = b.constData();
+    char* rest = nullptr;
+    errno = 0;
+    const i64 v = std::strtoll(begin, &rest, 10);
+    // A fraction is cut off, so "12.00" gives 12. Anything else after the digits makes the text
+    // no number: "1,234" gives 0, not 1.
+    if (rest == begin || !IsFractionOrEnd(rest, begin + b.size())) {
+        WarnCellText("Cell text is no integer, read as 0:", trimmed);
+        return 0;
+    }
+    // strtoll has already clamped a value out of range.
+    if (errno == ERANGE)
+        WarnCellText("Integer in cell text is out of range, clamped:", trimmed);
+    return v;
 }
 
 i64 CMwPriceRules::TruncatedPercentHundredths(double percent)
 {
-    if (!std::isfinite(percent) || std::fabs(percent) > 1.0e12)
-        return 0;
+    if (!std::isfinite(percent) || std::fabs(percent) > 1.0e12) {
+        qCWarning(lcPriceRules) << "Percentage is out of range, taken as 0:" << percent;
+        return 0;
+    }
     // Cut toward zero in hundredths; the small nudge keeps 1.15 (stored as 1.1499...) at 1.15.
     const double scaled = percent * 100.0;
     const double nudged = scaled + (scaled >= 0 ? 1e-7 : -1e-7);
